kv5_tracker_sim hides many of its own failures. `--rate abc` runs at 0 Hz, `--offset 10ms` means 10 microseconds, and a refused argument or missing name prints only the usage text. An unreadable image is called a bad PGM, a regular file passes as the control FIFO, a failed listen gives no cause, and an overlong control line gets no answer. Failed polls and reads are silent. Each of these should be reported clearly, with startup mistakes stopping the program, so that a broken test setup explains itself. Valid command lines and commands must keep working.

This program is driven by tests and a demo, so whoever starts it usually sees only its exit status, its standard error and the answers on standard output. Several failures currently reach none of those three. They share one cause: a result that says something went wrong is either not looked at or is folded into a neighbouring case. I want to fix them together, because they all serve a person asking why the simulator does not do what the command line said.

The numbers are the clearest case. `--rate` and `--image-rate` go through `atof`, which returns 0 for text that is not a number. A later line passes any `rate >= 0` to `set_stream_rate`, so `--rate abc` asks for a gaze rate of 0, exactly as `--rate 0` does. `--offset` goes through `strtoll` with a null end pointer, so `10ms` becomes 10 and `1e6` becomes 1, and nobody learns that the rest of the text was ignored.

I replace these conversions with two small functions, `rate_value` and `offset_value`, which check that the conversion consumed the whole text. Under the new lines `--rate abc` prints that `--rate` needs a rate of 0 Hz or more, not 'abc', and exits with status 2. `--offset 10ms` is refused in the same way. `--rate 60` still gives 60 and `--offset 0x10` still gives 16, because base 0 stays. An offset that does not fit is refused through `ERANGE` instead of being clamped to the largest value.

A rate also has to be finite and not negative. `strtod` accepts `nan` and `inf`, so the end pointer alone is not enough, and `std::isfinite` needs `<cmath>`. Negative rates deserve a thought: today `--rate -5` fails the `rate >= 0` test and is silently ignored, as if the option had not been given. Refusing it is a change that a caller would notice, but somebody who types a negative rate has made a mistake, and leaving the option out already gives the default.

I let the two functions exit by themselves instead of returning a flag. The option branches are single statements, and a flag would force each of the three into a block with its own message. The exit happens before the simulator starts, so no connection is cut off by it. Status 2 matches what the surrounding code returns for a bad command line.

An argument that the chain does not recognise currently produces the usage text and nothing else, and so does a missing name. With a long command line built by a script, that leaves the reader comparing options by eye. One extra line before the usage names the argument, or says that `--name` is missing or empty. The second wording covers `--name ""` too, because the test is `name.empty()`. The status stays 2 in both cases.

For the image, `kv5_sim_load_pgm` returns only a bool, so a mistyped path is reported as a file that is not an 8-bit binary PGM. That sends the reader to look at the file's format when the file is not there at all. I ask `access` for the reason only after the load has failed. Checking first would add a step to the successful path and could still be overtaken by a change on disk. If the file is readable, the present message remains the right one.

The control path has a less obvious trap. `mkfifo` answers `EEXIST` for whatever already stands at the path, and that answer is accepted so that an existing FIFO can be reused. A regular file then opens without trouble. `poll` calls it ready all the time and `read` returns 0 at its end, where the present loop simply continues. The process therefore spins without pausing, and nothing explains why. I check the open descriptor with `fstat` and `S_ISFIFO` and stop with status 1. Checking the descriptor rather than the path means that the object tested is the one that would be read.

That check also refuses a regular file full of commands, which today would be read once before the spinning starts. The option is described as taking a FIFO, and such a file can be redirected into the program with `--stdin`, so I do not think that use needs keeping.

When `start` fails, the message says that the program cannot listen but not why, although the returned code separates a bad name from a socket failure. The simulator's interface limits the name to 100 characters and gives a name already taken as one cause of the socket error. I turn the code into a short text after the existing message, whose beginning stays as it is. I do not print `errno` there, because I would have to check that the simulator leaves it intact on its way out. The exit status remains 1.

Overlong control lines matter most to a test. The reader keeps up to 4096 bytes, sets `overflow` on the next one, and at the newline discards the line without calling anything. A test that sends one command and waits for one answer waits for ever. I give `feed` a second callback, and the program prints `error line longer than 4096 bytes` at that newline. With 4096 bytes before the newline the line is still delivered, and with 4097 it produces that single error. The line behind it is handled normally, since the flag is cleared as before.

The limit now appears both in the comparison and in the answer, so I name it `max_line` inside the reader. I considered passing the cut line to `on_line` and letting the command parser complain. I reject that, because the first 4096 bytes of a long command could happen to be a valid one, and running half of what was sent is worse than refusing it.

In the main loop, `rc <= 0` covers timeouts, interruptions and real `poll` failures alike. A real failure would most likely repeat at once without any wait, so I report it, stop the simulator and return 1. For reads, `EINTR` and `EAGAIN` mean trying again later. Any other error is printed with the source's name, and that source leaves the poll set while the process runs on. For example, with a directory as standard input, today the failed read silently ends standard input, and the new lines also say `cannot read standard input` with the system's reason. I also let any returned flag lead to the read, because `POLLERR` or `POLLNVAL` alone is skipped today and would come back on every pass.

Tests should pin down the exit status and the named argument for `--rate abc`, `--rate -5`, `--rate nan`, `--offset 10ms` and an unknown option, and check that `--offset 0x10` is still accepted. A missing image and a text file given as an image should yield different messages. A regular file as the control path should end the process with status 1 before the listening line. The most valuable case sends lines of 4096 and 4097 bytes followed by an ordinary command, and expects three answers in order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "kv5_sim.h"
@@ -35,25 +36,72 @@
             "  --always  streams go out without a subscription\n");
 }
 
-// Splits what arrived into lines; a line longer than the buffer is dropped whole.
+// Converts the value of a rate option. The whole text must be one finite number of 0 or more;
+// anything else ends the process with status 2, as a missing value does.
+double rate_value(const char* what, const std::string& text) {
+    char* end = nullptr;
+    double hz = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(hz) || hz < 0) {
+        fprintf(stderr, "kv5_tracker_sim: %s needs a rate of 0 Hz or more, not '%s'\n", what,
+                text.c_str());
+        exit(2);
+    }
+    return hz;
+}
+
+// Converts the value of the clock offset option, decimal or hexadecimal. Text behind the number
+// and a number out of range end the process with status 2.
+long long offset_value(const char* what, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long us = strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr,
+                "kv5_tracker_sim: %s needs a whole number of microseconds within 64 bits, "
+                "not '%s'\n",
+                what, text.c_str());
+        exit(2);
+    }
+    return us;
+}
+
+// The cause behind a failed start, for the message on standard error.
+const char* start_error_text(kv5_sim_error_t error) {
+    switch (error) {
+        case KV5_SIM_ERROR_INVALID:
+            return "the name is not valid (at most 100 characters)";
+        case KV5_SIM_ERROR_SOCKET:
+            return "the socket cannot be set up, perhaps the name is already taken";
+        default:
+            return "the simulator did not start";
+    }
+}
+
+// Splits what arrived into lines; a line longer than max_line bytes is dropped whole and
+// reported once.
 struct line_reader_t {
+    static constexpr size_t max_line = 4096;
     // Start of a line whose newline has not arrived yet, so one line may be spread over several
     // reads.
     std::string pending;
-    // A line of exactly 4096 bytes is still delivered. Byte 4097 sets this flag, and the next
-    // newline then discards the line and clears the flag.
+    // A line of exactly max_line bytes is still delivered. One more byte sets this flag, and the
+    // next newline then reports and discards the line and clears the flag.
     bool overflow = false;
     // Calls on_line once per complete line, without the newline, and keeps the rest for the next
     // call: "ab\ncd" delivers "ab" and holds "cd". The string passed is pending itself, cleared
-    // right afterwards, so on_line must not keep a reference to it.
-    template <typename F>
-    void feed(const char* data, size_t n, F on_line) {
+    // right afterwards, so on_line must not keep a reference to it. For a line that was too long
+    // it calls on_overflow, without arguments, instead.
+    template <typename F, typename G>
+    void feed(const char* data, size_t n, F on_line, G on_overflow) {
         for (size_t i = 0; i < n; ++i) {
             if (data[i] == '\n') {
-                if (!overflow) on_line(pending);
+                if (overflow)
+                    on_overflow();
+                else
+                    on_line(pending);
                 pending.clear();
                 overflow = false;
-            } else if (pending.size() < 4096) {
+            } else if (pending.size() < max_line) {
                 pending.push_back(data[i]);
             } else {
                 overflow = true;
@@ -89,13 +137,13 @@
         if (a == "--name")
             name = value("--name");
         else if (a == "--rate")
-            rate = atof(value("--rate").c_str());
+            rate = rate_value("--rate", value("--rate"));
         else if (a == "--serial")
             sim.set_serial(value("--serial"));
         else if (a == "--model")
             sim.set_model(value("--model"));
         else if (a == "--offset")
-            sim.set_clock_offset_us(strtoll(value("--offset").c_str(), nullptr, 0));
+            sim.set_clock_offset_us(offset_value("--offset", value("--offset")));
         else if (a == "--control")
             control = value("--control");
         else if (a == "--stdin")
@@ -103,7 +151,7 @@
         else if (a == "--image")
             image_path = value("--image");
         else if (a == "--image-rate")
-            image_rate = atof(value("--image-rate").c_str());
+            image_rate = rate_value("--image-rate", value("--image-rate"));
         else if (a == "--always")
             always = true;
         else if (a == "--pattern") {
@@ -115,11 +163,13 @@
                 return 2;
             }
         } else {
+            fprintf(stderr, "kv5_tracker_sim: unknown argument '%s'\n", a.c_str());
             usage();
             return 2;
         }
     }
     if (name.empty()) {
+        fprintf(stderr, "kv5_tracker_sim: --name is missing or empty\n");
         usage();
         return 2;
     }
@@ -128,7 +178,14 @@
     if (!image_path.empty()) {
         kv5_sim_image_t img;
         if (!kv5_sim_load_pgm(image_path, &img)) {
-            fprintf(stderr, "kv5_tracker_sim: %s is not an 8-bit binary PGM\n", image_path.c_str());
+            // The loader only says that it failed, so a file that is missing or may not be read
+            // is told apart from one with the wrong format here.
+            if (access(image_path.c_str(), R_OK) != 0)
+                fprintf(stderr, "kv5_tracker_sim: cannot read %s: %s\n", image_path.c_str(),
+                        strerror(errno));
+            else
+                fprintf(stderr, "kv5_tracker_sim: %s is not an 8-bit binary PGM\n",
+                        image_path.c_str());
             return 2;
         }
         sim.set_image(img);
@@ -153,6 +210,18 @@
         if (fifo < 0) {
             fprintf(stderr, "kv5_tracker_sim: cannot open %s: %s\n", control.c_str(),
                     strerror(errno));
+            return 1;
+        }
+        // EEXIST also stands for things that are no FIFO. A regular file is always ready and
+        // reads as empty at its end, so the loop below would spin on it.
+        struct stat st;
+        if (fstat(fifo, &st) != 0) {
+            fprintf(stderr, "kv5_tracker_sim: cannot check %s: %s\n", control.c_str(),
+                    strerror(errno));
+            return 1;
+        }
+        if (!S_ISFIFO(st.st_mode)) {
+            fprintf(stderr, "kv5_tracker_sim: %s exists but is not a FIFO\n", control.c_str());
             return 1;
         }
     }
@@ -168,8 +237,10 @@
 
     // The handlers are installed and the FIFO is open by now, so whoever reads the "listening"
     // line can send commands or signals at once.
-    if (sim.start(name) != KV5_SIM_OK) {
-        fprintf(stderr, "kv5_tracker_sim: cannot listen on ZELVO-%s\n", name.c_str());
+    kv5_sim_error_t started = sim.start(name);
+    if (started != KV5_SIM_OK) {
+        fprintf(stderr, "kv5_tracker_sim: cannot listen on ZELVO-%s: %s\n", name.c_str(),
+                start_error_text(started));
         return 1;
     }
     printf("listening ZELVO-%s\n", name.c_str());
@@ -206,18 +277,43 @@
         // and this call. Timeouts and interrupted calls both go back to that test. With no
         // descriptors the call is just a sleep.
         int rc = poll(fds, nfds_t(n), 100);
+        if (rc < 0 && errno != EINTR) {
+            // The next call would most likely fail as well, without any wait in between.
+            fprintf(stderr, "kv5_tracker_sim: cannot wait for input: %s\n", strerror(errno));
+            sim.stop();
+            return 1;
+        }
         if (rc <= 0) continue;
         for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Error flags lead to the read too, which then gives the reason in errno.
+            if (fds[i].revents == 0) continue;
+            bool from_stdin = fds[i].fd == 0;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (fds[i].fd == 0 && got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                fprintf(stderr, "kv5_tracker_sim: cannot read %s: %s\n",
+                        from_stdin ? "standard input" : control.c_str(), strerror(errno));
+                // A broken source leaves the set, so that it is reported once. The process runs
+                // on until a signal or a "quit" from the other source.
+                if (from_stdin) {
+                    stdin_open = false;
+                } else {
+                    close(fifo);
+                    fifo = -1;
+                }
+                continue;
+            }
+            if (got == 0) {
                 // At end of input the descriptor would stay ready and poll would return at once
                 // each time, so it leaves the set. The process runs on until a signal or "quit".
-                stdin_open = false;
+                if (from_stdin) stdin_open = false;
                 continue;
             }
-            if (got <= 0) continue;
-            (fds[i].fd == 0 ? stdin_lines : fifo_lines).feed(buf, size_t(got), on_line);
+            (from_stdin ? stdin_lines : fifo_lines).feed(buf, size_t(got), on_line, [] {
+                // The sender waits for an answer to this line as to any other.
+                printf("error line longer than %zu bytes\n", line_reader_t::max_line);
+                fflush(stdout);
+            });
         }
     }
     sim.stop();
